When several worker jobs finish before the same tick, `Tick` runs their posted results in whatever order the workers happened to finish. Two runs of the same game can therefore resume the same coroutines in a different order, even under the headless host, which waits for the workers so that results arrive on a predictable frame. Within one tick, posted work should run in the order it was asked for. A result posted from a job takes the place of the moment its job was queued, and any other post takes the place of its own `Post` call. No tick should wait for a slower job.

`Post` appends to `posted_` under `postedMutex_`, and `Tick` swaps that vector out and runs it front to back. The order inside the vector is therefore the order in which threads reached the mutex. For posts made on the main thread that is a meaningful order. For posts made from worker jobs it only says which worker was quicker, and that depends on the machine and its load.

This matters because awaiting worker work ends in a `Post` that calls `Resume(token)`, so the vector's order decides which coroutine continues first. The headless host calls `WaitForWorkers` before each frame so that results arrive on the same frame every time. That settles the frame but not the sequence within it. Two coroutines that both touch shared state after their jobs can still leave it different from one run to the next.

Take two jobs queued from the main thread, A and then B, where B is short and A is long. Both finish before the next tick, so `posted_` holds B's result followed by A's, and the present loop runs B and then A. On a run where A happens to finish first, the loop runs A and then B. With tickets, A's job draws 1 and B's draws 2, each result carries its job's number, and the tick runs A and then B in both runs.

The number has to be drawn when a job is queued, because that is the last moment at which the order is still the caller's. `RunOnWorkerThread` therefore stores the job together with a ticket, and `WorkerLoop` copies that ticket into a `thread_local` just before it calls the job. `Post` reads the `thread_local`: a non-zero value means that the call comes from a worker, so the work inherits the job's ticket. On any other thread the value is 0, and `Post` draws a fresh ticket from the same counter.

Using one counter for both kinds is deliberate. I could put posts from the main thread ahead of job results, but then a result that was already waiting would be overtaken by a later `Post`. With a shared counter, a job queued first and a `Post` made second get 1 and 2, so the job's result runs first if both are in the batch. Today that pair runs as `Post` and then result if the worker is slow, and the other way round if it is fast. This is a visible change for a caller that counted on the slow case, but nothing guarantees that case now.

A simpler way to a fixed order would be a single worker, since one thread takes jobs from the front of the queue and posts in that order. It would give up running jobs side by side for the sake of ordering their results. Another way is to hold back a finished result until all earlier jobs are done, but then one slow download could stall every later result. I sort only what a tick has already taken, so a late job's result runs in the tick that finds it.

The sort has to be stable. One job may post several times, and all those posts share one ticket, so `std::stable_sort` keeps them in the order the job made them. Posts from threads that are not workers draw their tickets while holding `postedMutex_`, so their numbers rise in the order they are appended, and their order relative to each other stays as it is now.

The containers hold plain `std::function<void()>` objects, and their type is declared in the header, which I want to leave alone. A small callable, `TicketedWork`, fits into them and can be read back with `target`. That is safe as long as everything entering `posted_` and `jobs_` goes through `Post` and `RunOnWorkerThread`, which I take to be so because both containers are private members. The price is one extra wrapper per job and per post, probably a heap allocation each, which is small next to handing work to another thread.

One case stays dependent on timing. A job that queues another job from a worker gives the new job a fresh ticket at that moment, so two parents running side by side can number their children either way round. The guarantee holds for jobs queued from one thread, which is the way coroutines on the main thread start them. The counter is atomic because `Post` and `RunOnWorkerThread` draw from it under different mutexes.

A test should queue two jobs on a scheduler with two workers and make the first wait until the second has posted. After `WaitForWorkers`, one `Tick` must run the first job's result before the second's. A second test should let one job post three times and check that these posts keep their order. A third should leave the first job blocked across a `Tick` and check that the second job's result still runs in that tick.

@@ -1,7 +1,10 @@
 #include "engine/task/Scheduler.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/Log.hpp"
 
@@ -10,6 +13,34 @@
 
 RoutineOwner* gAmbientOwner = nullptr;
 std::thread::id gMainThread = std::this_thread::get_id();
+
+// Workers finish in any order. So that a tick runs posted work in the order it was asked
+// for, every job and every post carries a ticket: a job draws one when it is queued and
+// hands it on to whatever it posts; a post from any other thread draws its own.
+std::atomic<std::uint64_t> gNextTicket{1};
+// The ticket of the job this worker took last; 0 on a thread that is no worker.
+thread_local std::uint64_t gJobTicket = 0;
+
+// What the queues of jobs and of posted work really hold.
+struct TicketedWork {
+    std::uint64_t ticket;
+    std::function<void()> work;
+    void operator()() const { work(); }
+};
+
+std::uint64_t TicketOf(const std::function<void()>& queued) {
+    const auto* ticketed = queued.target<TicketedWork>();
+    ENGINE_ASSERT(ticketed, "queue work through Scheduler::Post or Scheduler::RunOnWorkerThread");
+    return ticketed->ticket;
+}
+
+// Stable: the posts of one job share its ticket and keep the order the job made them in.
+void SortByTicket(std::vector<std::function<void()>>& posted) {
+    std::stable_sort(posted.begin(), posted.end(),
+                     [](const std::function<void()>& a, const std::function<void()>& b) {
+                         return TicketOf(a) < TicketOf(b);
+                     });
+}
 
 }  // namespace
 
@@ -204,6 +235,8 @@
         std::lock_guard lock(postedMutex_);
         posted.swap(posted_);
     }
+    // Only what has arrived is put in order: a slow job never holds back the others.
+    SortByTicket(posted);
     for (auto& work : posted)
         work();
 
@@ -254,13 +287,15 @@
 
 void Scheduler::Post(std::function<void()> work) {
     std::lock_guard lock(postedMutex_);
-    posted_.push_back(std::move(work));
+    // Drawn under the lock, so posts from outside the workers keep the order they arrive in.
+    const std::uint64_t ticket = gJobTicket != 0 ? gJobTicket : gNextTicket++;
+    posted_.push_back(TicketedWork{ticket, std::move(work)});
 }
 
 void Scheduler::RunOnWorkerThread(std::function<void()> job) {
     {
         std::lock_guard lock(jobsMutex_);
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(TicketedWork{gNextTicket++, std::move(job)});
         ++jobsInFlight_;
     }
     jobsReady_.notify_one();
@@ -298,6 +333,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        gJobTicket = TicketOf(job);  // Post reads it on this thread
         job();
         {
             std::lock_guard lock(jobsMutex_);
